The test that reads one Maildir message file uses the same date in the arrival line and the Date: header, and one MessageHeader for both messages. Its checks cannot show which source supplied the date. Make them tell Date:, arrival line and leftover values apart.

The test scans two message files, and both calls to scan_message_file get the opening line "From MAILER-DAEMON Tue Jan 18 12:34:56 1994". For the first message the checks expect day "18" and year "94", which should come from its Date: header. The arrival line carries the same day and year, so a reader that ignored Date: and copied the arrival date would still pass. The second message has no Date:, and the month check is meant to prove that the arrival date stands in for it. That scan writes into the same h, whose month is probably already "Jan" from the first message. If the fallback did nothing and the reader did not clear the record, "Jan" would still be there. The "<no.id>" check has the same weakness, because the first message probably leaves that placeholder behind too.

Two things need to differ: the dates and the records. I use one arrival line, dated Wed Feb 16 1994, for both scans, and give the second scan its own MessageHeader, called bare. Changing only the date would expose a stale month, but it would leave the id check open to a leftover value. Using only a fresh record would leave the first message's day check ambiguous. The cost of a separate record is that this test no longer scans into a used one. It never stated that as its purpose, and a reuse test would need values chosen for it.

With the new arrival line, a reader that wrongly takes the arrival date for the first message gives day "16" and month "Feb", where the checks want "18" and "Jan". Under the present lines the same reader gives "18" and passes. For the second message the expected values become month "Feb" and day "16", which only the arrival line can supply, since bare starts with empty strings.

The first message should also pin down the other half of the rule: Date: sets the displayed date but must not disturb the arrival time. MessageHeader documents received as the time from the From_ line, with months counted from 0, so I expect received.month to be 1 and received.day to be 16. I leave the second message's year unchecked, because its normalisation without a Date: header still has to be checked. Both scan assertions also print err, so that a read failure explains itself.

@@ -337,13 +337,18 @@
   ReaderSetup setup;
   std::string err;
   // The file holds no From_ line of its own, so the arrival line is passed in.
-  ASSERT_EQ(scan_message_file(in, "From MAILER-DAEMON Tue Jan 18 12:34:56 1994", setup, &h, &err),
-            0);
+  // Its day and month differ from those of the Date: header, so the checks can tell them apart.
+  constexpr std::string_view ARRIVAL = "From MAILER-DAEMON Wed Feb 16 12:34:56 1994";
+  ASSERT_EQ(scan_message_file(in, ARRIVAL, setup, &h, &err), 0) << err;
   std::fclose(in);
   // The Subject continuation is unfolded, with a single blank between the parts.
   EXPECT_EQ(h.subject, "Hello there");
   EXPECT_EQ(h.from, "bounce@x.org");  // no From: header: the return path
   EXPECT_EQ(h.to, "me@y.org");
+  // The date shown is the Date: header's, while received keeps the arrival date.
+  EXPECT_EQ(h.received.month, 1);  // counted from 0: February
+  EXPECT_EQ(h.received.day, 16);
+  EXPECT_EQ(h.month, "Jan");
   EXPECT_EQ(h.day, "18");
   EXPECT_EQ(h.year, "94");
   EXPECT_EQ(h.content, CONTENT_PGP);
@@ -353,14 +358,16 @@
 
   write_file(p, "From: Ann <ann@x.org>\nReturn-Path: <b@x.org>\n\nx\n");
   in = std::fopen(p.c_str(), "rb");
-  ASSERT_EQ(scan_message_file(in, "From MAILER-DAEMON Tue Jan 18 12:34:56 1994", setup, &h, &err),
-            0);
+  // A record of its own, so no value left from the first message can satisfy a check.
+  MessageHeader bare;
+  ASSERT_EQ(scan_message_file(in, ARRIVAL, setup, &bare, &err), 0) << err;
   std::fclose(in);
   // When both are present, the From header wins over the return path.
-  EXPECT_EQ(h.from, "Ann");
+  EXPECT_EQ(bare.from, "Ann");
   // Without a Message-ID header the id is the placeholder.
-  EXPECT_EQ(h.messageid, "<no.id>");
-  EXPECT_EQ(h.month, "Jan");  // the arrival date stands in for a missing Date:
+  EXPECT_EQ(bare.messageid, "<no.id>");
+  EXPECT_EQ(bare.month, "Feb");  // the arrival date stands in for a missing Date:
+  EXPECT_EQ(bare.day, "16");
 }
 
 }  // namespace
